The range tests for CNAFilter compare the WHERE text with an expected string, and nothing checks that this text selects the right records. If an expected string is wrong, the test confirms the mistake. This is easiest to miss with descending items, text prefixes, extreme values and composite keys.

Each range case, on a single item or on the composite key, should also state which fixture rows it keeps. Its condition should be run on the test server and the rows compared. The text checks must still run without a server, and the row checks should then report themselves as skipped.

Both range tests, ConditionOfARange and CompositeRangeIsLexicographic, work the same way today. Each declares a local struct Case, fills a table with bounds and an expected WHERE text, sets the filter, activates it and compares sWhere() with that text. The comparison is exact, which is good for noticing a change in the writing. It says nothing about whether the text means what the case name claims.

That gap matters because the expected strings are written by hand by the same person who reads the output. Take the descending case from 20 included down to 10 excluded, whose text is "d">10 AND "d"<=20. If both the code and the string had the inclusion flags on the wrong ends, the test would pass. The table gives a reader the name and the SQL, but no independent statement of the result.

The test support already has what I need. CBrowseTable opens a session on the test server, creates browse_fx as a temporary table, fills it with the fixture rows and returns the ids a statement selects. The filter tests do not use it at the moment. Running the conditions there is therefore a matter of connecting existing parts, not of building a second evaluator.

I give each case a list of ids next to its text. Take the range on n from 5 to 10 with both ends included. Under the present lines the only expectation is the string "n">=5 AND "n"<=10. Under the new lines the same case also expects rows 1, 3, 5, 7, 8 and 11. With both ends excluded the text uses > and <, and only row 5 is left, so the two inclusion flags are now visible in the result as well as in the operators.

The composite key gains the most. For (b, 2) to (d, 1) the text compares ("k1","k2") as a row, and the expected ids are 1, 5, 7 and 10. Row 3 has the key (b, 1) and must stay out. Row 7 has (c, 1) and must come in, although its second part is below 2. A condition that bounded k1 and k2 separately would lose row 7, and the id list makes that explicit.

I considered computing the expected ids with vExpected and a predicate per case. That would restate each range in C++, and for prefixes and partial dates the predicate becomes nearly as intricate as the SQL. A literal list of ids is shorter, can be checked by eye against twelve fixture rows, and keeps most cases on one or two lines. If a fixture row changes, the lists have to be read again, which I accept.

The other choice is where the row check runs. Putting it inside the existing loops would tie the text checks to the server: either the whole test is reported as skipped when none answers, or the row part is silently left out. Neither is honest. I prefer a second fixture, NAFilterRowsTest, derived from NAFilterTest, so that the text tests pass or fail on their own.

Two tests then need the same cases, so the tables move out of the test bodies into vItemRanges() and vKeyRanges(). The two local structs differ in that the composite one has no item name and has bounds that are never missing. A single RangeCase covers both: the composite cases name L"kk" as their item, and their bounds simply always hold a value in the optional. The functions return the vector by value, so no CAny is kept in a static object until the process exits.

The bSetFilter call with its optional bounds is now needed in three loops, so I put it into bSetRange() on the base fixture. It passes a null pointer for a missing bound, as the single-item loop does now. The ASSERT_TRUE stays in the callers, so a refused range still stops the test at the place where it is detected.

The new fixture has to distinguish two failures. When the session itself is not open there is no server, and GTEST_SKIP is the right answer. When the session is open but browse_fx could not be created or filled, CBrowseTable::bOpen() is false as well, yet that is a real fault, so an ASSERT_TRUE reports it with the server's message. Whether other server-backed tests skip in the same way still has to be checked, but skipping is safe for a machine without PostgreSQL.

The whole range needs care. Its condition is the empty string, because the extreme values of the type bound nothing, and an empty string after WHERE would be a syntax error. vKept() therefore adds WHERE only when there is a condition. The expected result is all twelve rows, including those whose n is NULL, whereas the case with only an upper bound of 10 leaves the NULL rows out. That difference is hard to see in the texts and plain in the ids.

The prefix case depends on text order. "t"<'ab' OR "t" LIKE 'ab%' should keep a, aa and a_c along with everything that begins with ab, and drop ac and b. The place of a_c relies on ordering by code point, which is how the test databases are made. The date case ends before 2024-01-01, so both rows of 31 December 2023 stay and the row of 1 January 2024 goes.

The equal-bounds case on 7 keeps no row, since no fixture row has n equal to 7. I leave it as it is with an empty list. It still tells an equality from an open range, because a condition such as "n">=7 would bring back several rows. The composite case with equal values does have a match, which is row 1 alone.

The SQL is plain ASCII here, so vKept() can narrow the wide text character by character before it sends the statement. It orders by id, which makes the comparison with the lists deterministic. A statement the server refuses fails an EXPECT_TRUE that shows both the SQL and the server's message, and SCOPED_TRACE adds the case name, so a failure can be understood without running anything by hand.

@@ -1,7 +1,10 @@
 // Filters: the condition of a range by its bounds (included or not, equal, bounds in key order on
 // a descending item, the extreme values of a type that bound nothing, the largest text standing
-// for a prefix), and which filter a saved filter remembers.
+// for a prefix), and which filter a saved filter remembers. The conditions of the ranges are also
+// run on the test server, where they must keep the rows of the fixture that lie in the range.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/sql/BrowseTestSupport.h"
 
@@ -21,6 +24,19 @@
     cl.pclGetValeur()->SetValue(s.c_str(), s.size());
     return cl;
 }
+
+// A range of an item (a missing bound is empty), the condition it is written as and the ids of the
+// fixture's rows it keeps, ascending.
+struct RangeCase {
+    const char* pszName;
+    const wchar_t* pszItem;
+    std::optional<CAny> clLow;
+    int bLowIn;
+    std::optional<CAny> clHigh;
+    int bHighIn;
+    const wchar_t* pszWhere;
+    std::vector<int> vIds;
+};
 
 }  // namespace
 
@@ -43,42 +59,76 @@
         pclSearch->nRelease();
         return sFormat(pcl);
     }
+    // The filter takes the range of the case; its state does not change.
+    int bSetRange(const RangeCase& c) {
+        return m_pclFilter->bSetFilter(m_pclRecord, piItem(c.pszItem), c.clLow ? &*c.clLow : nullptr, c.bLowIn,
+                                       c.clHigh ? &*c.clHigh : nullptr, c.bHighIn, nullptr, 0);
+    }
     CNAFilter* m_pclFilter = nullptr;
 };
 
-TEST_F(NAFilterTest, ConditionOfARange) {
-    struct Case {
-        const char* pszName;
-        const wchar_t* pszItem;
-        std::optional<CAny> clLow;
-        int bLowIn;
-        std::optional<CAny> clHigh;
-        int bHighIn;
-        const wchar_t* pszWhere;
-    };
-    const Case tab[] = {
-        {"both included", L"n", clInt(5), 1, clInt(10), 1, L"\"n\">=5 AND \"n\"<=10"},
-        {"both excluded", L"n", clInt(5), 0, clInt(10), 0, L"\"n\">5 AND \"n\"<10"},
-        {"lower only", L"n", clInt(5), 0, std::nullopt, 0, L"\"n\">5"},
-        {"upper only", L"n", std::nullopt, 0, clInt(10), 1, L"\"n\"<=10"},
-        {"equal bounds", L"n", clInt(7), 0, clInt(7), 0, L"\"n\"=7"},
+// The same filters run on the test server; skipped when there is none.
+class NAFilterRowsTest : public NAFilterTest {
+protected:
+    void SetUp() override {
+        NAFilterTest::SetUp();
+        if (!m_clTable.Session().bOpen()) GTEST_SKIP() << "no test server: " << m_clTable.sError();
+        ASSERT_TRUE(m_clTable.bOpen()) << m_clTable.sError();
+    }
+    // The ids of the rows the filter keeps, ascending (the conditions of these tests are ASCII).
+    std::vector<int> vKept() {
+        std::string sSQL = "SELECT id FROM browse_fx";
+        const std::wstring sCondition = sWhere();
+        if (!sCondition.empty()) sSQL += " WHERE ";
+        for (wchar_t c : sCondition) sSQL += static_cast<char>(c);
+        sSQL += " ORDER BY id";
+        std::vector<int> vIds;
+        EXPECT_TRUE(m_clTable.bIds(sSQL, &vIds)) << sSQL << ": " << m_clTable.sError();
+        return vIds;
+    }
+    void CheckRows(const std::vector<RangeCase>& tab) {
+        for (const RangeCase& c : tab) {
+            SCOPED_TRACE(c.pszName);
+            ASSERT_TRUE(bSetRange(c));
+            m_pclFilter->ActivateFilter(1);
+            EXPECT_EQ(vKept(), c.vIds);
+            m_pclFilter->ActivateFilter(0);
+        }
+    }
+    CBrowseTable m_clTable;
+};
+
+// Ranges of one item. A row whose item is NULL lies in none but the whole range.
+static std::vector<RangeCase> vItemRanges() {
+    return {
+        {"both included", L"n", clInt(5), 1, clInt(10), 1, L"\"n\">=5 AND \"n\"<=10", {1, 3, 5, 7, 8, 11}},
+        {"both excluded", L"n", clInt(5), 0, clInt(10), 0, L"\"n\">5 AND \"n\"<10", {5}},
+        {"lower only", L"n", clInt(5), 0, std::nullopt, 0, L"\"n\">5", {5, 8, 10, 11}},
+        {"upper only", L"n", std::nullopt, 0, clInt(10), 1, L"\"n\"<=10", {1, 3, 4, 5, 7, 8, 9, 11}},
+        {"equal bounds", L"n", clInt(7), 0, clInt(7), 0, L"\"n\"=7", {}},
         // On a descending item the bounds come in key order, each with whether it is included.
-        {"descending: 20 included down to 10 excluded", L"d", clInt(20), 1, clInt(10), 0, L"\"d\">10 AND \"d\"<=20"},
-        {"descending: 20 excluded down to 10 included", L"d", clInt(20), 0, clInt(10), 1, L"\"d\">=10 AND \"d\"<20"},
+        {"descending: 20 included down to 10 excluded", L"d", clInt(20), 1, clInt(10), 0, L"\"d\">10 AND \"d\"<=20",
+         {2, 8, 10}},
+        {"descending: 20 excluded down to 10 included", L"d", clInt(20), 0, clInt(10), 1, L"\"d\">=10 AND \"d\"<20",
+         {1, 5, 10}},
         // The type's extreme values bound nothing: the whole range has no condition.
-        {"from the smallest integer", L"n", clInt(-2147483647 - 1), 1, clInt(10), 1, L"\"n\"<=10"},
-        {"up to the largest integer", L"n", clInt(5), 1, clInt(2147483647), 1, L"\"n\">=5"},
-        {"the whole range", L"n", clInt(-2147483647 - 1), 1, clInt(2147483647), 1, L""},
+        {"from the smallest integer", L"n", clInt(-2147483647 - 1), 1, clInt(10), 1, L"\"n\"<=10",
+         {1, 3, 4, 5, 7, 8, 9, 11}},
+        {"up to the largest integer", L"n", clInt(5), 1, clInt(2147483647), 1, L"\"n\">=5", {1, 3, 5, 7, 8, 10, 11}},
+        {"the whole range", L"n", clInt(-2147483647 - 1), 1, clInt(2147483647), 1, L"",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // The largest text stands for the values that begin with what precedes it.
         {"up to ab and what begins with it", L"t", std::nullopt, 0, clFixedText(VQTYPE_PSTRA, "ab\xFF"), 0,
-         L"\"t\"<'ab' OR \"t\" LIKE 'ab%'"},
+         L"\"t\"<'ab' OR \"t\" LIKE 'ab%'", {1, 3, 5, 6, 8, 10, 11, 12}},
         {"a date up to the end of 2023", L"dt", std::nullopt, 0, clFixedText(VQTYPE_DATEA, "2023\xFF"), 1,
-         L"\"dt\"<'2024-01-01'"},
+         L"\"dt\"<'2024-01-01'", {1, 2, 5, 6, 7, 8, 9, 12}},
     };
-    for (const Case& c : tab) {
+}
+
+TEST_F(NAFilterTest, ConditionOfARange) {
+    for (const RangeCase& c : vItemRanges()) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(m_pclFilter->bSetFilter(m_pclRecord, piItem(c.pszItem), c.clLow ? &*c.clLow : nullptr, c.bLowIn,
-                                            c.clHigh ? &*c.clHigh : nullptr, c.bHighIn, nullptr, 0));
+        ASSERT_TRUE(bSetRange(c));
         // Setting the condition does not activate the filter.
         EXPECT_FALSE(m_pclFilter->bIsFilterActive());
         EXPECT_EQ(sWhere(), L"");
@@ -93,7 +143,7 @@
 // parts hold no NULL), which an index of the key bounds. Two
 // values are one only when their bytes are: the stand-in host takes binary values of one length for
 // equal, which shrank every range to its lower value.
-TEST_F(NAFilterTest, CompositeRangeIsLexicographic) {
+static std::vector<RangeCase> vKeyRanges() {
     auto clKey = [](const std::string& sK1, std::optional<int> nK2) {
         std::string s = sK1;
         s.resize(10, '\0');
@@ -102,32 +152,27 @@
         cl.SetBIN(reinterpret_cast<const unsigned char*>(s.data()), s.size());
         return cl;
     };
-    struct Case {
-        const char* pszName;
-        CAny clLow;
-        int bLowIn;
-        CAny clHigh;
-        int bHighIn;
-        const wchar_t* pszWhere;
+    return {
+        {"(b, 2) to (d, 1)", L"kk", clKey("b", 2), 1, clKey("d", 1), 1,
+         L"(\"k1\",\"k2\")>=('b' ,2 ) AND (\"k1\",\"k2\")<=('d' ,1 )", {1, 5, 7, 10}},
+        {"(b, 2) to (b, 7), the same first part", L"kk", clKey("b", 2), 1, clKey("b", 7), 1,
+         L"(\"k1\",\"k2\")>=('b' ,2 ) AND (\"k1\",\"k2\")<=('b' ,7 )", {1, 5}},
+        {"ends left out", L"kk", clKey("b", 2), 0, clKey("d", 1), 0,
+         L"(\"k1\",\"k2\")>('b' ,2 ) AND (\"k1\",\"k2\")<('d' ,1 )", {5, 7, 10}},
+        {"equal values", L"kk", clKey("b", 2), 1, clKey("b", 2), 1, L"\"k1\"='b' AND \"k2\"=2", {1}},
+        // First parts alone: every value that begins with them.
+        {"(b) to (d)", L"kk", clKey("b", std::nullopt), 1, clKey("d", std::nullopt), 1,
+         L"\"k1\">='b' AND \"k1\"<='d'", {1, 3, 5, 7, 10}},
+        // 255 and -1 begin with the byte 255 in the record image: values, not the largest filler.
+        {"(b, -1) to (b, 255)", L"kk", clKey("b", -1), 1, clKey("b", 255), 1,
+         L"(\"k1\",\"k2\")>=('b' ,-1 ) AND (\"k1\",\"k2\")<=('b' ,255 )", {1, 3, 5}},
     };
-    const Case tab[] = {
-        {"(b, 2) to (d, 1)", clKey("b", 2), 1, clKey("d", 1), 1,
-         L"(\"k1\",\"k2\")>=('b' ,2 ) AND (\"k1\",\"k2\")<=('d' ,1 )"},
-        {"(b, 2) to (b, 7), the same first part", clKey("b", 2), 1, clKey("b", 7), 1,
-         L"(\"k1\",\"k2\")>=('b' ,2 ) AND (\"k1\",\"k2\")<=('b' ,7 )"},
-        {"ends left out", clKey("b", 2), 0, clKey("d", 1), 0,
-         L"(\"k1\",\"k2\")>('b' ,2 ) AND (\"k1\",\"k2\")<('d' ,1 )"},
-        {"equal values", clKey("b", 2), 1, clKey("b", 2), 1, L"\"k1\"='b' AND \"k2\"=2"},
-        // First parts alone: every value that begins with them.
-        {"(b) to (d)", clKey("b", std::nullopt), 1, clKey("d", std::nullopt), 1, L"\"k1\">='b' AND \"k1\"<='d'"},
-        // 255 and -1 begin with the byte 255 in the record image: values, not the largest filler.
-        {"(b, -1) to (b, 255)", clKey("b", -1), 1, clKey("b", 255), 1,
-         L"(\"k1\",\"k2\")>=('b' ,-1 ) AND (\"k1\",\"k2\")<=('b' ,255 )"},
-    };
-    for (const Case& c : tab) {
+}
+
+TEST_F(NAFilterTest, CompositeRangeIsLexicographic) {
+    for (const RangeCase& c : vKeyRanges()) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(
-            m_pclFilter->bSetFilter(m_pclRecord, piItem(L"kk"), &c.clLow, c.bLowIn, &c.clHigh, c.bHighIn, nullptr, 0));
+        ASSERT_TRUE(bSetRange(c));
         m_pclFilter->ActivateFilter(1);
         EXPECT_EQ(sWhere(), c.pszWhere);
         m_pclFilter->ActivateFilter(0);
@@ -141,6 +186,11 @@
     m_pclFilter->ActivateFilter(1);
     EXPECT_EQ(sWhere(), L"\"n\"=5");
 }
+
+// The server keeps the rows that lie in the range, whatever the condition looks like.
+TEST_F(NAFilterRowsTest, RowsOfARange) { CheckRows(vItemRanges()); }
+
+TEST_F(NAFilterRowsTest, RowsOfACompositeRange) { CheckRows(vKeyRanges()); }
 
 TEST_F(NAFilterTest, SavedFilter) {
     CNAFilter* pclOther = new CNAFilter(m_pclError, m_pclCnx);
